Several checks in the start screen and translation tests claim more than they prove. The test for five green subtitles checks the colour of one and the text of one. The sliding test would pass even if the Quit label were white all the time. The lookup cases run in one loop, leave out adjacent markers, other braces and a row lacking its second text, and share a single test. Make each of these checks hold what its name says, and let a failing lookup or missing shipped text name its case, so that a regression is caught and easy to place. The game itself stays unchanged.

These tests share one weakness: each samples a single point of a broader claim. A sample is cheap to write, but a regression beside it goes unseen. The behaviour being described is already in place, so my work is to state it fully in the checks without expecting anything new of the game.

The subtitle test makes sure there are five subtitles, then reads the text, x and y of the first one and the y and colour of the last. The colours of the first four are never read, and neither are the texts of the last four. If the third subtitle came out white, or the fourth showed the wrong word, the test would still pass.

For the colour, I walk through all five and compare each with opaque green, streaming the subtitle's text into the message. With a white third subtitle, the present lines compare only index 4, find {0, 255, 0, 255} and pass. The new loop reaches index 2, finds {255, 255, 255, 255} and fails with that subtitle's own text beside it.

For the texts, I could spell out all five translations as literals. The first one already is a literal, and I keep it because it anchors the test to a real word. Repeating the others would copy the table into the test and break it whenever a translator improves a word. Instead I ask shell::Text for the five Start_ keys with the session's own values and expect each result exactly once among the subtitles.

I count matches rather than compare two ordered lists. The present comment fixes the order only for index 0 and index 4, and the middle of the drawing order is not something this test should start to promise. Since there are exactly five subtitles and five keys, one match per key leaves no room for a stray subtitle as long as the translations differ, which they probably do for five separate menu entries.

Comparing the screen with the lookup has one blind spot: if a key were absent from the table, the lookup would return the key itself and the screen would probably draw that same key, so both sides would agree. The test on the shipped table closes this, because it rejects a result equal to the key as well as an empty one. The two tests therefore complement each other.

The sliding test has a different flaw. It sets white to false, looks for "Quit" among the texts after the finger has moved to x 175, and expects white. It never looks at the label while the finger is still at x 700. A label drawn white in every frame passes, although nothing was highlighted. I want the colour read on both sides of the move: not white before, white after.

I also check that "Training" is not white after the slide. Otherwise a fault that highlighted the whole menu as soon as a finger touched any label would satisfy both readings of "Quit". The comment above the move already says that the finger is outside the label at x 700 and that the label may turn white once it arrives, so these expectations follow from what the test describes. The checks on quitting and on the sound stay as they are.

Three readings of the same kind deserve a small helper, drawnWhite. There is a trap in it: a default runtime::Color is opaque white, so a helper that returned a default colour for an absent label would report a highlight that does not exist. Returning false silently would be just as bad for the negative checks, which would then pass on a label that was never drawn. So the helper returns a bool and also records a failure, with the label's name, when no such text is found. It reads the last matching call, as the present loop does in effect.

The lookup test packs five cases into one loop inside one test. The message does give the key and the locale, but two cases share "Greet locale 0", one with an empty replacement and one with "Ann", so it does not tell them apart. I turn the loop into a parameterised suite where each case carries a short name, and use testing_support::ByName, which builds a test name from exactly such a member. The five present cases keep their inputs and expected results.

The new cases come from the contract of shell::Text: the text in the locale's column, with every "{a}" replaced. The row "Marks" holds "{a}{a}" in the first column, so "12" must give "1212"; a replacement that skipped a character after each match would give "12{a}". Its second column holds "{b} {a} a", and "12" must give "{b} 12 a", which shows that other braces and a bare letter are left alone. In the present table the markers are always separated by text, and no other brace appears.

The row "Half" has a key and one text. Locale 0 gives "Only English" even when a replacement is passed, and locale 1 gives an empty string because that column is lacking. The present one-cell row "Short" cannot distinguish an empty answer from a fallback to the first column, since it has no first column either. I also ask for "Short" in locale 0, so both columns are covered for a row that has only its key. I leave out a replacement that itself contains "{a}", because the contract does not say whether it would be expanded again.

The test on the first line of the file reads the first row in locale 1 only, and the second row, "Start_Quit", is not read at all. I add locale 0 and that second row, so the first line must behave like the line after it in both columns: "English" and "Quit" in the one, "Other" and "Q" in the other. The check on the unknown "Start_Match" still runs with locale 1. In the shipped-table test, a lacking cell currently fails by showing two empty strings, which does not say which key is affected, so I stream the key there.

The helper needs std::string_view and the counting needs std::count, so I include those two standard headers. Nothing outside the tests changes. The one visible effect is in the list of tests: the single lookup test becomes ten named ones, so any filter that selects it by its old name would have to be checked. To confirm that the sharper checks bite, I would break the subtitle colour and the marker replacement locally, one at a time, and see that the right case fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "shell/translations.h"
 #include "support/harness.h"
@@ -21,6 +23,14 @@
 // finds its six labels once, not twelve.
 std::vector<runtime::RecordingCanvas::Call> texts(Harness& h) {
     return h.canvas().find("text");
+}
+
+// Whether a label stands in white, as one under a finger does. A label that is not drawn at all
+// fails the test, so that "not white" never passes for want of a label.
+bool drawnWhite(Harness& h, std::string_view label) {
+    const auto calls = h.canvas().find("text", label);
+    EXPECT_FALSE(calls.empty()) << label << " is not drawn";
+    return !calls.empty() && calls.back().color == runtime::kWhite;
 }
 
 TEST(StartScreen, EnglishDeviceShowsTitleAndSixLabelsOnly) {
@@ -54,7 +64,16 @@
     EXPECT_EQ(subtitles[0].x, 280);
     EXPECT_EQ(subtitles[0].y, 440);
     EXPECT_EQ(subtitles[4].y, 1240);
-    EXPECT_EQ(subtitles[4].color, (runtime::Color{0, 255, 0, 255}));
+    std::vector<std::string> shown;
+    for (const auto& s : subtitles) {
+        EXPECT_EQ(s.color, (runtime::Color{0, 255, 0, 255})) << s.name;
+        shown.push_back(s.name);
+    }
+    // Each key gives one subtitle. The order between the first and the last is left open.
+    for (const char* key : {"Start_Training", "Start_Match", "Start_Tournament", "Start_Controls",
+                            "Start_Quit"}) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), shell::Text(h.values(), key)), 1) << key;
+    }
 }
 
 struct MenuTouch {
@@ -105,13 +124,11 @@
     // This frame lets the screen see the press at x 700, outside the label, before the finger
     // moves to x 175. The finger is never lifted, so the label may turn white but must not quit.
     h.frames(1);
+    EXPECT_FALSE(drawnWhite(h, "Quit"));
     h.session().input().touchMove(0, {175, 1170});
     h.frames(1);
-    bool white = false;
-    for (const auto& t : texts(h)) {
-        if (t.name == "Quit") white = t.color == runtime::kWhite;
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(drawnWhite(h, "Quit"));
+    EXPECT_FALSE(drawnWhite(h, "Training"));  // only the label under the finger
     EXPECT_FALSE(h.session().quitting());
     EXPECT_EQ(h.sounds("Snd_Menu_Valid"), 0);
 }
@@ -135,30 +152,55 @@
     return g;
 }
 
-TEST(Text, LooksUpTheLocaleColumnAndReplacesEveryMarker) {
-    // The repeated key shows that the first row wins, and the one-cell row that a lacking column
-    // gives an empty string. An unknown key comes back as itself.
-    state::GameValues g = tableOf(
-        {{"Greet", "Hello {a}, {a}!", "Salut {a}"}, {"Greet", "second row", "ignored"}, {"Short"}});
-    struct Case {
-        int locale;
-        const char* key;
-        const char* a;
-        const char* expected;
-    };
-    for (const Case& c :
-         {Case{0, "Greet", "", "Hello , !"}, Case{0, "Greet", "Ann", "Hello Ann, Ann!"},
-          Case{1, "Greet", "Bo", "Salut Bo"}, Case{0, "Missing", "x", "Missing"},
-          Case{1, "Short", "", ""}}) {
-        g.shell.locale = c.locale;
-        EXPECT_EQ(shell::Text(g, c.key, c.a), c.expected) << c.key << " locale " << c.locale;
-    }
-}
+struct LookUp {
+    const char* name;  // what the case shows
+    int locale;
+    const char* key;
+    const char* a;  // what takes the place of "{a}"
+    const char* expected;
+};
+
+void PrintTo(const LookUp& c, std::ostream* os) {
+    *os << c.key << " locale " << c.locale << " with \"" << c.a << "\"";
+}
+
+class TextLookUp : public ::testing::TestWithParam<LookUp> {};
+
+TEST_P(TextLookUp, GivesTheLocaleColumnWithEveryMarkerReplaced) {
+    const LookUp c = GetParam();
+    // The repeated key shows that the first row wins, and the two short rows that a lacking column
+    // gives an empty string, even where the other column has a text.
+    state::GameValues g = tableOf({{"Greet", "Hello {a}, {a}!", "Salut {a}"},
+                                   {"Greet", "second row", "ignored"},
+                                   {"Marks", "{a}{a}", "{b} {a} a"},
+                                   {"Half", "Only English"},
+                                   {"Short"}});
+    g.shell.locale = c.locale;
+    EXPECT_EQ(shell::Text(g, c.key, c.a), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLookUp,
+    ::testing::Values(LookUp{"empty replacement", 0, "Greet", "", "Hello , !"},
+                      LookUp{"first column", 0, "Greet", "Ann", "Hello Ann, Ann!"},
+                      LookUp{"second column", 1, "Greet", "Bo", "Salut Bo"},
+                      LookUp{"adjacent markers", 0, "Marks", "12", "1212"},
+                      LookUp{"other braces stay", 1, "Marks", "12", "{b} 12 a"},
+                      LookUp{"text without a marker", 0, "Half", "Ann", "Only English"},
+                      LookUp{"lacking second column", 1, "Half", "", ""},
+                      LookUp{"key alone in the first column", 0, "Short", "", ""},
+                      LookUp{"key alone in the second column", 1, "Short", "", ""},
+                      LookUp{"unknown key comes back", 0, "Missing", "x", "Missing"}),
+    testing_support::ByName());
 
 TEST(Text, TheFirstLineOfTheFileIsARowLikeAnyOther) {
     state::GameValues g = tableOf({{"Key", "English", "Other"}, {"Start_Quit", "Quit", "Q"}});
+    g.shell.locale = 0;
+    EXPECT_EQ(shell::Text(g, "Key"), "English");
+    EXPECT_EQ(shell::Text(g, "Start_Quit"), "Quit");
     g.shell.locale = 1;
     EXPECT_EQ(shell::Text(g, "Key"), "Other");
+    EXPECT_EQ(shell::Text(g, "Start_Quit"), "Q");
     EXPECT_EQ(shell::Text(g, "Start_Match"), "Start_Match");
 }
 
@@ -171,7 +213,7 @@
         // Two checks, because a lookup can fail in two ways: an absent key returns the key itself,
         // a lacking cell returns an empty string.
         EXPECT_NE(shell::Text(g, key), key);
-        EXPECT_NE(shell::Text(g, key), "");
+        EXPECT_NE(shell::Text(g, key), "") << key;
     }
 }
 
